Choosing the size of a picture bubble treats a width or height that is NaN or infinite as usable, because only zero and negative sides are turned away. Such a side spoils the fitted size, even when the model carries a good size further down the order. A size with a non-finite side should be passed over just like a zero one, ending in the usual square when nothing usable remains.

contentSizeForModel starts with thumbnailSize, moves on to model.size, and then to the size of the picture the model holds. It moves on only when a side is `<= 0`, and the same comparison decides whether to return the kMaxSide square. A NaN side compares false with everything, so it passes as usable, and so does positive infinity. Negative infinity is already rejected, because it is below zero. The cause is therefore the test itself: it asks whether a side is bad by one particular measure, when it should ask whether the size can be fitted at all.

Two inputs show the effect, with kMaxSide at 120. Take a thumbnailSize of NaN by 90 and a model.size of 400 by 300. Today the thumbnail size is kept, `std::max(NaN, 90)` yields NaN, and the scale and w are NaN too, although a perfectly good full size is available. With the stricter check, 400 by 300 is chosen, the scale is 0.3, and the bubble is 120 by 90. Now take a thumbnailSize of infinity by 90 with no other size and no picture. Today the scale is 120 divided by infinity, which is 0, and infinity times 0 makes w NaN. With the check in place, the function returns the 120 by 120 square. Bounding w by comparisons afterwards cannot repair it, since NaN fails those comparisons as well.

I could instead test the final width and height and replace a bad result with the square. That would hide the NaN, but it would also throw away a usable full size or picture size, which the fallback order exists to find. The right place is the decision to move on. That decision is made three times with the same condition, so I want one small file-local predicate, isUsableSize, used at all three points. It requires both sides to be finite and then relies on gfx::Size::isEmpty, which is exactly the present `<= 0` test on either side. Because of that, finite sizes are judged as they are now, and no header has to change.

The third check matters as much as the first two, because a picture's own size is its pixels divided by its scale, and a scale of zero would make that infinite. std::isfinite needs `<cmath>`, so I include it directly. The comment on the order of sizes mentions only zero and negative sides, and it has to name non-finite ones as well. The decode target is the content size at the main screen's scale, so it benefits without a change of its own.

A test should pin down a NaN thumbnail side falling through to the full size, the same for an infinite side, and a model with only non-finite sizes giving the kMaxSide square. It is worth putting the NaN once in the width and once in the height, because std::max treats its two arguments differently when one is NaN: with 90 by NaN the scale stays finite and only the height is spoiled. An ordinary 400 by 300 thumbnail size should still give 120 by 90.

@@ -15,8 +15,19 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zt {
+
+namespace {
+
+// True for a size that can be fitted into the bubble: both sides finite and above zero. NaN needs
+// its own check, since it compares false with everything and so is not caught by "<= 0".
+bool isUsableSize(const gfx::Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && !size.isEmpty();
+}
+
+}  // namespace
 
 ChatImageBubbleView::ChatImageBubbleView() {
     imageView_ = std::make_shared<ui::ImageView>();
@@ -33,16 +44,17 @@
 
 gfx::Size ChatImageBubbleView::contentSizeForModel(const MessageModel& model) {
     gfx::Size size = model.thumbnailSize;
-    // Sizes are tried in order: thumbnail size, full size, then the picture itself; a zero or
-    // negative side moves on to the next.
-    if (size.width <= 0 || size.height <= 0) size = model.size;
-    if (size.width <= 0 || size.height <= 0) {
+    // Sizes are tried in order: thumbnail size, full size, then the picture itself; a side that is
+    // zero, negative, infinite or NaN moves on to the next. One such side would otherwise spoil
+    // the scale below, and with it the bubble's size.
+    if (!isUsableSize(size)) size = model.size;
+    if (!isUsableSize(size)) {
         // Models built from messages carry sizes; one made by hand may carry only its picture.
         const auto& picture = model.isSender ? model.image : model.thumbnailImage;
         if (picture) size = picture->size();
     }
     // With no usable size the bubble is a square of the largest side.
-    if (size.width <= 0 || size.height <= 0) return {kMaxSide, kMaxSide};
+    if (!isUsableSize(size)) return {kMaxSide, kMaxSide};
     // Fit the long side to kMaxSide; keep the short side readable.
     const double scale = kMaxSide / std::max(size.width, size.height);
     double w = size.width * scale;
